The level matcher tests only drive it with 1 kHz for both signals, in host blocks of 480 samples. A matcher that compared plain level instead of K-weighted loudness, or that only handled measuring blocks lining up with host calls, could still reach the right target under that drive. The quiet-signal checks expect unity, so they cannot tell a held target from one that falls back to unity. Please cover dry and wet tones of different pitch, other host block sizes, a learnt target held through quiet material, and old material leaving the thirty-block window.

The central limitation is in the `feed` helper. It fixes `block` at 480 and computes a single 1 kHz `phase`, which it uses for both signals, the wet merely being offset by 0.3 rad. Whatever levels a test passes in, the matcher sees the same pitch on both sides and the same call length.

The shared pitch hides the K-weighting. Two sines of the same frequency pass through the two filters with the same gain, so that gain cancels in the dry-minus-wet difference. With the wet 6 dB louder, the target is -6 dB whether the signals are weighted or not. The coefficients can be correct and the measure could still ignore them without the target showing it.

The fixed call length hides a second thing. The measuring block at 48 kHz is 4800 samples, which is exactly ten calls of 480. Every measuring block therefore ends on the last sample of a call. An implementation that closed its block only when a call ends would behave identically under this drive, although hosts are free to use sizes that do not divide 4800.

I give `feed` two more trailing parameters, the host block size and the wet frequency, with defaults of 480 and 1000.0. Trailing defaults leave the existing calls meaning what they mean now. A separate second helper would duplicate the buffer filling and the phase bookkeeping, and the two copies could drift apart. The dry stays at 1 kHz, because one moving pitch is enough to create a weighting difference.

The wet's angle becomes `phase * wetHz / 1000.0 + 0.3`. For the default frequency this is the old angle, apart from possible rounding in the last bits. `phase` still comes from the absolute sample index, so calls of any size join without a seam. The number of calls is rounded, however, so a test that compares sizes has to choose a duration that is a whole multiple of each size.

For the pitch test I need an expected value that is not a copied number. `KWeightingFilter` exposes both stages, so I can evaluate their transfer functions on the unit circle and multiply them. That needs `std::polar` and complex arithmetic, hence the `<complex>` include. The alternative is to run a sine through the filter and measure it, but that repeats the matcher's own method and brings its onset error into the expectation.

The expected target is then the weighting at 1 kHz minus the weighting at the wet's frequency, since the amplitudes are equal. Take a 50 Hz wet at the same level as the dry. Today `feed` cannot express this: equal levels always mean equal tones, and the target is 0 dB with or without weighting. With the frequency parameter the high-pass attenuates the wet, and the expected target is roughly 4.6 dB. An unweighted measure would still give 0 dB and fail.

At 8 kHz the shelf lifts the wet, so the expected target is negative there, while 50 Hz and 100 Hz give positive ones. I also assert that the expected difference exceeds 1 dB in magnitude. Without that guard, a helper that wrongly returned a flat response could let an unweighted matcher pass.

Filter onset matters for the low tones, because the wet starts at 0.3 rad rather than at zero and the high-pass rings briefly. Feeding 3.5 s gives 35 measuring blocks, so the first five have left the window of thirty by the end. The remaining blocks contain whole cycles of every chosen tone, and a tolerance of 0.05 dB is comfortable.

For host sizes I use 0.9 s, which is 43200 samples, and compare against a reference driven in the default blocks. Under the present helper that duration is always 90 calls of 480. With a size of 720 it is 60 calls, and the first measuring block ends 480 samples into the seventh call. A size of 7200 holds a whole measuring block and part of the next, and 43200 puts all nine into one call. The target and the gain should both match the reference, because the samples are the same and the smoothing coefficient is per sample. I compare them to within 1e-9 rather than for exact equality, as the claim concerns timing and not the last bit.

The quiet-signal checks have a different weakness. They expect a target and a gain of exactly 1.0, which is also where a prepared matcher starts. Holding the target and resetting it to unity look the same from there, while the class documents that the target is held while either signal is below -70 LUFS.

To separate the two, the matcher first learns a target near -6 dB, and then `reset` clears the history. I need the reset because loud blocks left in the window would keep its average above the gate for some time, and filter ring-down could disturb the last of it. `reset` is documented to keep the gain and the target, so the test pins that down as well. After three seconds of quiet material the target must be exactly the learnt one. The gain must keep moving towards it: three seconds are two time constants of 1.5 s, so the remaining distance shrinks to e^-2, about 0.135 of what it was.

The window test covers how old material leaves. The neighbouring check that ends at a 6 dB target relies on a cleared history, so it says nothing about blocks ageing out while the matcher stays on. I feed thirty blocks with the wet at +6 dB, then fifteen with the wet level with the dry. The average wet power is then about (3.98 + 1) / 2 = 2.49 times the dry's, so the target is about -3.96 dB. Fifteen further blocks push out the last loud ones, and the target must be 0 dB. A history that never dropped anything would still be pulled down at that point. An average over decibels instead of power would already miss the halfway value, since it gives -3 dB.

These expectations rest on the documented behaviour of `LevelMatcher` and on arithmetic. How the measuring loop is written inside still has to be checked, although `measureSample` takes one sample index at a time, so it probably closes a block in the middle of a call. I also correct the helper's comment, which says that it returns the matcher although it is `void`, and I bring the opening comment of the tests in line with the wider coverage.

@@ -1,27 +1,29 @@
 /*
- * Drives the level matcher with steady 1 kHz sines for dry and wet, in 480-sample host blocks at
- * 48 kHz. It checks the K-weighting coefficients, the measuring block length and smoothing, and
- * the target gain set from the loudness difference. It also covers the gating of quiet signals,
- * the glide back to unity when disabled, the cleared history when re-enabled and the limit to two
- * channels.
+ * Drives the level matcher with steady sines for dry and wet at 48 kHz, by default both at 1 kHz and
+ * in 480-sample host blocks. It checks the K-weighting coefficients, the measuring block length and
+ * smoothing, and the target gain set from the loudness difference, also for tones of unequal pitch
+ * and for other host block sizes. It also covers the gating of quiet signals, the learnt target held
+ * through them, the window of thirty measuring blocks, the glide back to unity when disabled, the
+ * cleared history when re-enabled and the limit to two channels.
  */
 #include "framework/processor/LevelMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
 
 constexpr double fs = 48000.0;
 
-/** Runs dry and wet sines (amplitudes in dB re 0.5) through the matcher for the given seconds, in blocks
-    of 480, and returns the matcher for inspection. */
+/** Runs dry and wet sines (amplitudes in dB re 0.5) through the matcher for the given seconds, leaving it
+    ready for inspection. The dry is at 1 kHz, the wet at wetHz. The host blocks hold block samples, and
+    their number is rounded, so the duration should be a multiple of the block. */
 void feed (vorn::LevelMatcher& matcher, double dryDb, double wetDb, double seconds, bool enabled = true,
-           int channels = 2)
-{
-    const int block = 480;
+           int channels = 2, int block = 480, double wetHz = 1000.0)
+{
     juce::AudioBuffer<float> dry (channels, block), wet (channels, block);
     // Levels at or below -200 dB become true silence; otherwise 0 dB is amplitude 0.5, so +6 dB is
     // about 0.998.
@@ -40,7 +42,7 @@
                 // wet's 0.3 rad offset leaves a steady sine's loudness unchanged.
                 const double phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * block + i) / fs;
                 dry.setSample (c, i, (float) (dryAmp * std::sin (phase)));
-                wet.setSample (c, i, (float) (wetAmp * std::sin (phase + 0.3)));
+                wet.setSample (c, i, (float) (wetAmp * std::sin (phase * wetHz / 1000.0 + 0.3)));
             }
 
         matcher.process (dry, wet, channels, block, enabled);
@@ -141,6 +143,59 @@
     }
 }
 
+/** The K-weighting's gain in dB at a frequency, worked out from the designed coefficients of both stages. */
+double kWeightingDb (double hz)
+{
+    vorn::KWeightingFilter filter;
+    filter.prepare (fs);
+    // One sample of delay, z^-1, on the unit circle at this frequency.
+    const auto delay = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / fs);
+    const auto response = [delay] (const vorn::BiquadCoefficients& k)
+    {
+        return (k.b0 + delay * (k.b1 + delay * k.b2)) / (1.0 + delay * (k.a1 + delay * k.a2));
+    };
+
+    return db (std::abs (response (filter.getShelf()) * response (filter.getHighPass())));
+}
+
+TEST (LevelMatcher, ComparesKWeightedLoudnessNotPlainLevel)
+{
+    for (const double wetHz : { 50.0, 100.0, 8000.0 })
+    {
+        SCOPED_TRACE (wetHz);
+        // Both amplitudes are equal, so an unweighted measure would set 0 dB; the expected target
+        // has to be well away from that for the case to mean anything.
+        const double expectedDb = kWeightingDb (1000.0) - kWeightingDb (wetHz);
+        ASSERT_GT (std::abs (expectedDb), 1.0);
+
+        vorn::LevelMatcher matcher;
+        matcher.prepare (fs);
+        // 35 measuring blocks, so the filters' onset has left the window of thirty.
+        feed (matcher, 0.0, 0.0, 3.5, true, 2, 480, wetHz);
+        EXPECT_NEAR (db (matcher.getTargetGain()), expectedDb, 0.05);
+    }
+}
+
+TEST (LevelMatcher, HostBlockSizeDoesNotChangeTheResult)
+{
+    vorn::LevelMatcher reference;
+    reference.prepare (fs);
+    feed (reference, 0.0, 6.0, 0.9);
+    ASSERT_LT (reference.getGain(), 1.0);
+
+    // 0.9 s is 43200 samples, a multiple of every size here. 27 and 720 do not divide the 4800-sample
+    // measuring block, so it ends inside a call; 7200 and 43200 are longer than it.
+    for (const int block : { 27, 64, 720, 7200, 43200 })
+    {
+        SCOPED_TRACE (block);
+        vorn::LevelMatcher matcher;
+        matcher.prepare (fs);
+        feed (matcher, 0.0, 6.0, 0.9, true, 2, block);
+        EXPECT_NEAR (matcher.getTargetGain(), reference.getTargetGain(), 1.0e-9);
+        EXPECT_NEAR (matcher.getGain(), reference.getGain(), 1.0e-9);
+    }
+}
+
 TEST (LevelMatcher, QuietSignalsLeaveTheGainAlone)
 {
     struct Case
@@ -167,6 +222,34 @@
         EXPECT_EQ (matcher.getTargetGain(), 1.0);
         EXPECT_EQ (matcher.getGain(), 1.0);
         EXPECT_EQ (matcher.levelMatchGainDb.load(), 0.0f);
+    }
+}
+
+TEST (LevelMatcher, QuietSignalsHoldALearntTarget)
+{
+    // Dry and wet levels; at least one of each pair is below the gate.
+    const std::pair<double, double> quiet[] = { { -300.0, -300.0 }, { -65.0, 0.0 }, { 0.0, -65.0 } };
+
+    for (const auto& [dryDb, wetDb] : quiet)
+    {
+        SCOPED_TRACE (testing::Message() << "dry " << dryDb << " dB, wet " << wetDb << " dB");
+        vorn::LevelMatcher matcher;
+        matcher.prepare (fs);
+        feed (matcher, 0.0, 6.0, 3.0);
+        const double target = matcher.getTargetGain();
+        const double gain = matcher.getGain();
+        ASSERT_NEAR (db (target), -6.0, 0.05);
+
+        // Without the reset the loud blocks would stay in the window and keep it above the gate.
+        matcher.reset();
+        EXPECT_EQ (matcher.getTargetGain(), target);
+        EXPECT_EQ (matcher.getGain(), gain);
+
+        // The target is held, not returned to unity, and the gain goes on towards it: 3 s are two
+        // time constants.
+        feed (matcher, dryDb, wetDb, 3.0);
+        EXPECT_EQ (matcher.getTargetGain(), target);
+        EXPECT_NEAR ((matcher.getGain() - target) / (gain - target), std::exp (-2.0), 0.001);
     }
 }
 
@@ -213,6 +296,24 @@
     EXPECT_NEAR (db (matcher.getTargetGain()), 6.0, 0.05);
 }
 
+TEST (LevelMatcher, OldMaterialLeavesTheWindowAfterThirtyBlocks)
+{
+    vorn::LevelMatcher matcher;
+    matcher.prepare (fs);
+    // Thirty measuring blocks fill the window with a wet 6 dB louder than the dry.
+    feed (matcher, 0.0, 6.0, 3.0);
+    EXPECT_NEAR (db (matcher.getTargetGain()), -6.0, 0.05);
+
+    // Fifteen blocks of equal level replace half of it; the powers are averaged, not the decibels,
+    // which gives about -3.96 dB.
+    feed (matcher, 0.0, 0.0, 1.5);
+    EXPECT_NEAR (db (matcher.getTargetGain()), -10.0 * std::log10 ((std::pow (10.0, 0.6) + 1.0) / 2.0), 0.05);
+
+    // Fifteen more push out the last of the louder blocks.
+    feed (matcher, 0.0, 0.0, 1.5);
+    EXPECT_NEAR (db (matcher.getTargetGain()), 0.0, 0.05);
+}
+
 TEST (LevelMatcher, OnlyTheFirstTwoChannelsAreMeasuredAndScaled)
 {
     vorn::LevelMatcher matcher;
